The JSON exports do more work per object than their output needs. Every field of a row is assigned by key lookup into an object that starts empty, decoded bytes get a `recommended` field that is then erased, each decoded set is merged by copying a finished object, and `ResultsAsJson` and `SetsAsJson` hold every object in memory before writing any text. A search can list up to 2560 rows, so this is the export where the cost shows. Make these exports cheaper in time and memory, while the text they return stays exactly the same, byte for byte.

The cost sits in how the objects are built. `RowJson` declares an empty `nlohmann::ordered_json` and fills it with `o["..."] = ...`, one key after another. An ordered object in this library is a vector of key and value pairs without an index, so each `operator[]` compares the new key with the keys already present before it appends. All of these keys are new, so every one of those comparisons is wasted.

The numbers are easy to derive. A row has 31 fields including `recommended`, so filling it costs 0 + 1 + ... + 30 = 465 key comparisons. `MaxResults` in the timing header is 2560, so the largest export makes about 1.19 million comparisons that can never find a match.

The second cost is growth. The object starts without capacity, so its vector reallocates several times on the way to 31 entries. The key in each pair is a const string, which means the pair has no non-throwing move, and `std::vector` therefore copies the pairs when it grows. That duplicates key strings and the text values stored so far, only to destroy the old ones.

The third cost is memory. `ResultsAsJson` pushes each finished row into an `array` and calls `dump(2)` once at the end. Every row therefore exists as a tree of JSON values, with its strings on the heap, until the whole text has been produced. `SetsAsJson` follows the same pattern. Nothing looks back at an earlier element, so each one can become text as soon as it is complete.

The decoding path adds two detours. `DecodedJson` calls `RowJson` with `false` for `recommended` and then erases that field. `SetsAsJson` builds a complete decoded object and merges it with `o.update(...)`, which looks up each key again and copies each value. For a decoded set, 35 keys are merged into an object that already holds 5, which is another 770 comparisons plus a copy of every text, including the `lines` array.

I want to keep the library's values and its `dump`. Writing the text by hand would avoid the tree altogether, but then this code would be responsible for escaping, for the shortest form of each double and for writing non-finite numbers as null. Scripts read this output, so a small formatting difference would matter more than the extra speed. Building the same values and serialising them with the same call keeps those decisions where they are.

For the fields I add a small helper, `AddField`, which takes the object, the key and a `nlohmann::ordered_json` value, and appends the pair with `emplace_back` on the underlying `object_t`. The value parameter has the type that the assignment operator takes, so ints, bools, doubles, texts, null and the braced list for `fields` convert as they do today. `ObjectWithRoom` creates the object and reserves 42 entries. That is the size of the largest object here, a decoded set: 5 fields in front, 30 of the row, 5 of the decoding and 2 for the verdict. A plain row leaves some of that unused, which is a small price because only one row is alive at a time.

Appending without a lookup has one consequence that a comment has to state. With `operator[]` or `update`, a repeated key overwrites the earlier value; with `AddField` it would appear twice in the output. The keys are literals and they are distinct today: `line` and `lines` are different keys, and so are `oscillator_mhz` and `oscillator_tolerance`. The comment beside the merge in `SetsAsJson` speaks of overwriting, so it has to change as well.

The row and decoding functions then add fields to an object they are given instead of returning a new one. `AddRowFields` writes the 30 fields that rows and decoded bytes share, and `ResultsAsJson` adds `recommended` itself after them, so that field stays last in a row. `AddDecodedFields` continues directly with `target_given`, and there is nothing left to erase. `SetsAsJson` passes its own object, which already holds the name, the line and the claims, so the decoded fields land behind them in the present order without a merge.

For the array text I need each element indented as it would be inside the whole array. `dump(2)` on a bare object starts at column zero, which would be wrong by two blanks on every line. `AppendElement` therefore serialises the element as an array of one and takes the text between the opening `[` with its line feed and the line feed with its closing `]`, which is two characters at each end. It puts `[` and a line feed before the first element and a comma and a line feed before each later one. `FinishArray` closes the array and adds the final line feed.

Take two rows as an example. The single `dump(2)` today gives `[`, a line feed, the first object indented by two, a comma, a line feed, the second object, a line feed and `]`, and the code appends one more line feed. With the new helpers, the first row arrives as `[`, line feed, object, line feed, `]`; its two outer characters on each side are dropped, and the object follows the opening already placed in the text. The second row gets the comma and line feed in front, and `FinishArray` supplies the rest. The characters are the same in the same order.

The empty case needs its own branch. An empty array dumps as `[]` without inner line feeds, so `FinishArray` returns `[]` and a line feed when no element has been added. The export tests expect exactly that for an empty result list and for an index of 44 with the default results. An index beyond the results still skips every row, so the text stays empty and reaches this branch. No element can leave the text empty by accident, because even an empty object contributes its braces and the opening bracket.

Errors behave as before for a caller. A text that is not valid UTF-8 makes `dump` throw; now it throws at the element concerned rather than at the end, but the function still returns nothing in that case. The recommendation is still judged over all results even if one row is written, because the flag of a row exported alone has to agree with the full list. That evaluation stays, so the gain for a single row is small; the gain is in the full list and in large sets.

A good test parses each export with `nlohmann::ordered_json`, dumps it again with an indent of two, adds a line feed and compares the result with the original text. This catches a wrong separator, wrong indentation and also a repeated key, since parsing collapses duplicates. It is worth running it on no rows, one row, several rows, decoded bytes such as 03 BC 01, and a list of sets that mixes register addresses with real settings. A check that decoded bytes carry no `recommended` key, while each result row ends with it, covers the field that changes hands.

@@ -40,57 +40,90 @@
 
 std::string_view RuleId(BrokenRule rule) { return kRuleIds[static_cast<std::size_t>(rule)].id; }
 
-// One row as ResultsAsJson writes it.
-nlohmann::ordered_json RowJson(const TimingRequest& request, const BusRequest& bus,
-                               const TimingResult& r, std::size_t index, bool recommended) {
+// The fields of the largest object written here, a decoded set in SetsAsJson. It is only the room
+// reserved: an object with more fields would still be right, but would copy its fields to grow.
+constexpr std::size_t kMostFields = 42;
+
+// An empty object with room for every field it will get.
+nlohmann::ordered_json ObjectWithRoom() {
+    nlohmann::ordered_json o = nlohmann::ordered_json::object();
+    o.get_ref<nlohmann::ordered_json::object_t&>().reserve(kMostFields);
+    return o;
+}
+
+// Appends a field to an object. Assigning through o[key] would first compare the key with every
+// one before it. Nothing is compared here, so a key added twice would be written twice.
+void AddField(nlohmann::ordered_json& o, const char* key, nlohmann::ordered_json value) {
+    o.get_ref<nlohmann::ordered_json::object_t&>().emplace_back(key, std::move(value));
+}
+
+// Appends an element to the text of an array, which starts empty. Only the element at hand is held
+// as JSON values, however long the array gets.
+void AppendElement(std::string& text, nlohmann::ordered_json element) {
+    // Written as a list of one, so that dump indents it as inside the whole array. The element is
+    // what stands between "[\n" and "\n]".
+    const std::string alone = nlohmann::ordered_json::array({std::move(element)}).dump(2);
+    text += text.empty() ? "[\n" : ",\n";
+    text.append(alone, 2, alone.size() - 4);
+}
+
+// The whole array's text, as dump(2) gives it, and a line end.
+std::string FinishArray(std::string text) {
+    if (text.empty()) return "[]\n";
+    text += "\n]\n";
+    return text;
+}
+
+// Adds the fields that a row of ResultsAsJson and decoded bytes share.
+void AddRowFields(nlohmann::ordered_json& o, const TimingRequest& request, const BusRequest& bus,
+                  const TimingResult& r, std::size_t index) {
     // The index counts from zero and the table from one, so results[0] becomes row 1 both here and
     // in the row field.
     const RowTexts row = FormatResultRow(static_cast<int>(index + 1), r);
     const std::optional<long long> linuxTq = LinuxTimeQuantumNs(request.OscillatorHz, r.Brp);
     const SettingDetails details = DescribeSetting(request, r);
-    // An ordered object keeps its keys in the order they are assigned, so moving a line below
+    // An ordered object keeps its keys in the order they are added, so moving a line below
     // changes the order in the output.
-    nlohmann::ordered_json o;
-    o["row"] = index + 1;
-    o["brp"] = r.Brp;
+    AddField(o, "row", index + 1);
+    AddField(o, "brp", r.Brp);
     // The same values the tooltip shows.
-    o["tq_ns"] = details.TimeQuantumNs;
+    AddField(o, "tq_ns", details.TimeQuantumNs);
     // The number is wrapped because a plain integer and nullptr have no common type for the
     // conditional. Without a value the key stays, holding null.
-    o["linux_tq_ns"] = linuxTq ? nlohmann::ordered_json(*linuxTq) : nullptr;
-    o["nbt"] = r.Nbt;
-    o["prop_seg"] = r.PropSeg;
-    o["phase_seg1"] = r.PhaseSeg1;
-    o["phase_seg2"] = r.PhaseSeg2;
-    o["segments_text"] = CellText(row, Column::Segments);
-    o["sjw"] = request.Sjw;
-    o["three_samples"] = request.ThreeSamples;
-    o["sample_point"] = r.SamplePoint;
-    o["sample_point_text"] = CellText(row, Column::SamplePoint);
+    AddField(o, "linux_tq_ns", linuxTq ? nlohmann::ordered_json(*linuxTq) : nullptr);
+    AddField(o, "nbt", r.Nbt);
+    AddField(o, "prop_seg", r.PropSeg);
+    AddField(o, "phase_seg1", r.PhaseSeg1);
+    AddField(o, "phase_seg2", r.PhaseSeg2);
+    AddField(o, "segments_text", CellText(row, Column::Segments));
+    AddField(o, "sjw", request.Sjw);
+    AddField(o, "three_samples", request.ThreeSamples);
+    AddField(o, "sample_point", r.SamplePoint);
+    AddField(o, "sample_point_text", CellText(row, Column::SamplePoint));
     // The number is in bit/s while the text beside it is in kbps: 125000 next to 125.00. The
     // sample point likewise is 0.5625 next to 56.25%.
-    o["actual_rate_bps"] = r.ActualRate;
-    o["actual_rate_text"] = CellText(row, Column::ActualRate);
-    o["rate_error"] = r.RateError;
-    o["rate_error_text"] = CellText(row, Column::Error);
-    o["cnf1"] = r.Cnf1;
-    o["cnf2"] = r.Cnf2;
-    o["cnf3"] = r.Cnf3;
-    o["cnf1_text"] = CellText(row, Column::Cnf1);
-    o["cnf2_text"] = CellText(row, Column::Cnf2);
-    o["cnf3_text"] = CellText(row, Column::Cnf3);
-    o["oscillator_tolerance"] = details.ToleranceFraction;
+    AddField(o, "actual_rate_bps", r.ActualRate);
+    AddField(o, "actual_rate_text", CellText(row, Column::ActualRate));
+    AddField(o, "rate_error", r.RateError);
+    AddField(o, "rate_error_text", CellText(row, Column::Error));
+    AddField(o, "cnf1", r.Cnf1);
+    AddField(o, "cnf2", r.Cnf2);
+    AddField(o, "cnf3", r.Cnf3);
+    AddField(o, "cnf1_text", CellText(row, Column::Cnf1));
+    AddField(o, "cnf2_text", CellText(row, Column::Cnf2));
+    AddField(o, "cnf3_text", CellText(row, Column::Cnf3));
+    AddField(o, "oscillator_tolerance", details.ToleranceFraction);
     // Every limit other than SJW is reported as the phase segments, so a further kind of limit
     // would need its own name here.
-    o["tolerance_limited_by"] = details.LimitedBy == ToleranceLimit::Sjw ? "sjw" : "phase_segments";
+    AddField(o, "tolerance_limited_by",
+             details.LimitedBy == ToleranceLimit::Sjw ? "sjw" : "phase_segments");
     const BusFigures figures = DescribeBus(request, bus, r);
-    o["prop_ns"] = figures.PropagationNs;
-    o["longest_bus_m"] = figures.LongestBusM ? nlohmann::ordered_json(*figures.LongestBusM) : nullptr;
-    o["covers_bus"] = figures.CoversBus;
-    o["sjw_within_phase_seg1"] = figures.SjwWithinPhase1;
-    o["fit_for_bus"] = figures.FitsBus();  // published name, kept
-    o["recommended"] = recommended;
-    return o;
+    AddField(o, "prop_ns", figures.PropagationNs);
+    AddField(o, "longest_bus_m",
+             figures.LongestBusM ? nlohmann::ordered_json(*figures.LongestBusM) : nullptr);
+    AddField(o, "covers_bus", figures.CoversBus);
+    AddField(o, "sjw_within_phase_seg1", figures.SjwWithinPhase1);
+    AddField(o, "fit_for_bus", figures.FitsBus());  // published name, kept
 }
 
 }  // namespace
@@ -101,45 +134,47 @@
     // Judged over all results even when only one is written, so a row exported alone carries the
     // same flag as in the full list.
     const std::optional<std::size_t> recommended = RecommendedIndex(request, bus, results);
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::string text;
     for (std::size_t i = 0; i < results.size(); ++i) {
         // Rows are skipped rather than the list cut down, so the row keeps its number: an
         // onlyIndex of 2 gives row 3. An index beyond the results skips them all and leaves an
         // empty array.
         if (onlyIndex && *onlyIndex != i) continue;
+        nlohmann::ordered_json o = ObjectWithRoom();
+        AddRowFields(o, request, bus, results[i], i);
         // An empty optional equals no index, so without a recommendation each row gets false.
-        array.push_back(RowJson(request, bus, results[i], i, recommended == i));
-    }
-    return array.dump(2) + "\n";
+        AddField(o, "recommended", recommended == i);
+        AppendElement(text, std::move(o));
+    }
+    return FinishArray(std::move(text));
 }
 
 namespace {
 
-nlohmann::ordered_json DecodedJson(const DecodedSetting& setting, const BusRequest& bus, Language language) {
-    nlohmann::ordered_json o = RowJson(setting.Request, bus, setting.Result, 0, false);
-    // Decoded bytes are a single setting and not picked from a list, so the flag RowJson wrote
-    // would say something that was never judged.
-    o.erase("recommended");
-    o["target_given"] = setting.HasTarget;
+// Adds the fields of decoded bytes. They are a single setting and not picked from a list, so they
+// get no "recommended": it would say something that was never judged.
+void AddDecodedFields(nlohmann::ordered_json& o, const DecodedSetting& setting,
+                      const BusRequest& bus, Language language) {
+    AddRowFields(o, setting.Request, bus, setting.Result, 0);
+    AddField(o, "target_given", setting.HasTarget);
     const mcp2515::RegisterFields& f = setting.Fields;
     // These are the bits as they stand in the registers, not the lengths given above. For 03 BC 01
     // phseg1 is 7 here while phase_seg1 is 8, and prseg is 4 while prop_seg is 5.
-    o["fields"] = {
+    AddField(o, "fields", {
         {"sjw", f.sjw},       {"brp", f.brp},       {"btlmode", f.btlMode},
         {"sam", f.sam},       {"phseg1", f.phseg1}, {"prseg", f.prseg},
         {"sof", f.sof},       {"wakfil", f.wakfil}, {"phseg2", f.phseg2},
         {"cnf3_unimplemented", f.cnf3Unimplemented},
-    };
-    o["phase_seg2_from_phase_seg1"] = setting.Phase2FromPhase1;
+    });
+    AddField(o, "phase_seg2_from_phase_seg1", setting.Phase2FromPhase1);
     // Created as an array up front so that a setting with no broken rules gives [] and not null.
     nlohmann::ordered_json broken = nlohmann::ordered_json::array();
     for (BrokenRule rule : setting.Broken) {
         broken.push_back({{"rule", RuleId(rule)},
                           {"text", BrokenRuleText(setting, rule, language)}});
     }
-    o["broken_rules"] = std::move(broken);
-    o["lines"] = DecodedLines(setting, bus, language);
-    return o;
+    AddField(o, "broken_rules", std::move(broken));
+    AddField(o, "lines", DecodedLines(setting, bus, language));
 }
 
 // A set's verdict by a published name.
@@ -154,42 +189,44 @@
 }  // namespace
 
 std::string DecodedAsJson(const DecodedSetting& setting, const BusRequest& bus, Language language) {
+    nlohmann::ordered_json o = ObjectWithRoom();
+    AddDecodedFields(o, setting, bus, language);
     // The explicit array call makes the outer value a list of one object, so readers can treat it
     // like the output of ResultsAsJson.
-    return nlohmann::ordered_json::array({DecodedJson(setting, bus, language)}).dump(2) + "\n";
+    return nlohmann::ordered_json::array({std::move(o)}).dump(2) + "\n";
 }
 
 std::string SetsAsJson(const std::vector<CheckedSet>& sets, const BusRequest& bus, Language language) {
-    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    std::string text;
     for (const CheckedSet& set : sets) {
-        nlohmann::ordered_json o;
-        o["set"] = set.Name;
-        o["line"] = set.Set.Line;
+        nlohmann::ordered_json o = ObjectWithRoom();
+        AddField(o, "set", set.Name);
+        AddField(o, "line", set.Set.Line);
         // Addresses get their three bytes as plain numbers and none of the timing fields.
         if (set.Set.Addresses) {
-            o["cnf1"] = set.Set.Bytes.cnf1;
-            o["cnf2"] = set.Set.Bytes.cnf2;
-            o["cnf3"] = set.Set.Bytes.cnf3;
+            AddField(o, "cnf1", set.Set.Bytes.cnf1);
+            AddField(o, "cnf2", set.Set.Bytes.cnf2);
+            AddField(o, "cnf3", set.Set.Bytes.cnf3);
         } else {
             const auto claim = [](const std::optional<double>& value, double scale) {
                 // A name that claims no value gives null, so the key is present for each decoded
                 // set.
                 return value ? nlohmann::ordered_json(*value / scale) : nlohmann::ordered_json(nullptr);
             };
-            o["claimed_oscillator_mhz"] = claim(set.Set.ClaimedOscillatorHz, OscillatorScale);
-            o["claimed_rate_kbps"] = claim(set.Set.ClaimedRate, RateScale);
-            o["oscillator_mhz"] = set.OscillatorHz / OscillatorScale;
-            // Adds the decoded fields behind the ones already set; a key present in both would be
-            // overwritten, so names above must differ from those of DecodedJson. The set's line
-            // and the decoded lines are separate keys.
-            o.update(DecodedJson(set.Decoded, bus, language));
+            AddField(o, "claimed_oscillator_mhz", claim(set.Set.ClaimedOscillatorHz, OscillatorScale));
+            AddField(o, "claimed_rate_kbps", claim(set.Set.ClaimedRate, RateScale));
+            AddField(o, "oscillator_mhz", set.OscillatorHz / OscillatorScale);
+            // Adds the decoded fields behind the ones already there; a key present in both would be
+            // written twice, so names above must differ from those of AddDecodedFields. The set's
+            // line and the decoded lines are separate keys.
+            AddDecodedFields(o, set.Decoded, bus, language);
         }
-        // Set after the merge so that the verdict closes the object in both branches.
-        o["verdict"] = VerdictId(set);
-        o["verdict_text"] = VerdictText(set, language);
-        array.push_back(std::move(o));
-    }
-    return array.dump(2) + "\n";
+        // Added last so that the verdict closes the object in both branches.
+        AddField(o, "verdict", VerdictId(set));
+        AddField(o, "verdict_text", VerdictText(set, language));
+        AppendElement(text, std::move(o));
+    }
+    return FinishArray(std::move(text));
 }
 
 }  // namespace calc
